The full-screen video set-up test goes through displays limited to 32, 24 and 16 bits, but it does not hold each set-up to its own results. The "Depth = ..." trace lines are looked for once, after the three set-ups, so a depth reported by the wrong set-up, or an extra one, goes unnoticed. The menu bar's width can also be left over from the set-up before. Each set-up should be judged only by what it traced and loaded itself, and must report the accepted depth and neither of the other two. Otherwise a wrong trace passes as correct.

The loop in TakesTheFirstDepthTheDisplayAccepts limits the display to 32, then 24, then 16 bits and calls bInitVideo each time. iColorDepth and the menu bar are checked inside the loop, but debug.txt is read only after the loop has ended. By then the file holds the output of three set-ups, because vDebugLog appends to it. The three EXPECT_NE checks therefore prove that each depth line occurs somewhere in the file, not that the right set-up wrote it.

Suppose the set-up on the 24-bit display traced "Depth = 16" and the one on the 16-bit display traced "Depth = 24", while iColorDepth was right both times. The file would still contain all three lines, and the present test would pass. It would also pass if the 24-bit set-up traced "Depth = 32" as well as "Depth = 24", since no check in this test looks for a line that should be absent. With the trace taken per set-up, both cases fail in the iteration for 24 bits.

The width check has a related weakness. gResources is global, and the loop does not empty menuBar between set-ups. A second set-up that recorded the new depth but loaded no picture could leave the positive width of the first one, and EXPECT_GT would accept it. A failed load probably empties the sprite already, but this check should not depend on that. If menuBar is resized to 0 x 0 beforehand, a positive width can only come from the set-up under test. The depth checks do not have this problem between iterations, because each display expects a different value from the one before.

I want one fixture helper that prepares the display, runs the set-up and hands back its trace. It removes debug.txt, empties menuBar, sets the limit, calls bInitVideo and then reads the file. Removing the file is safe because every vDebugLog call closes it again and has its line on disk on return. On the first iteration there may be no file yet, and std::filesystem::remove simply returns false in that case.

The alternative is to keep one growing file and remember how much of it has been read, then cut off the older part. That needs an offset carried from one iteration to the next, and a wrong offset would bring back the same mixing. Reading the whole file inside the loop without clearing it would not be enough either: on the 24-bit display the "Depth = 32" line of the first set-up would still be there, so its absence could not be required.

Inside the loop I compare the trace against all three depth lines and require a line to be present exactly when its depth is the current one. On the 16-bit display this means "Depth = 16" is found, while "Depth = 32" and "Depth = 24" are not. This follows from what the second test already establishes: when the display refuses every depth, no "Depth =" text appears, so a refused depth leaves no such line. I do not count occurrences, because how often the accepted depth may be traced is not something these tests settle. The three checks after the loop become redundant, since each line is now required in its own iteration.

NoDepthThatWorksTellsTheUserOnceAndFails should use the same helper with a limit of 8 bits, so that both tests obtain their trace in the same way. The call must stay between CaptureStderr and GetCapturedStderr, because the message to the user is written during the set-up. The expectations on the message, on "Can't set res!!" and on the missing "Depth =" stay exactly as they are.

A failure should also be easy to read. The assertion on bInitVideo can print the trace after the depth, and the depth comparison can name the display limit, the line it looked for and the trace of that set-up. The set-up itself needs no change, so what remains to confirm is that the whole test program still passes with the stricter checks.

@@ -31,27 +31,41 @@
     PlatformDestroyWindow();
     vSetDebugTrace(false);
   }
+  // Video set-up on a display that refuses modes deeper than `bits`. `trace` gets what this one
+  // set-up wrote to the general trace; nothing of an earlier set-up is left in it or in the menu
+  // bar's image.
+  static bool bInitVideoOnDisplay(int bits, std::string& trace) {
+    std::filesystem::remove("debug.txt");
+    gResources.menuBar.Resize(0, 0);
+    PlatformLimitDisplayDepth(bits);
+    const bool bReady = bInitVideo(PlatformWindowHandle());
+    trace = ReadWholeFile("debug.txt");
+    return bReady;
+  }
   ScopedTempCwd cwd;
 };
 
 TEST_F(VideoSetUp, TakesTheFirstDepthTheDisplayAccepts) {
   for (int depth : {32, 24, 16}) {
-    PlatformLimitDisplayDepth(depth);
-    ASSERT_TRUE(bInitVideo(PlatformWindowHandle())) << depth;
+    std::string trace;
+    ASSERT_TRUE(bInitVideoOnDisplay(depth, trace)) << depth << "\n" << trace;
     EXPECT_EQ(iColorDepth, depth);
     EXPECT_EQ(gResources.menuBar.depth, depth) << "the images are held at that depth";
-    EXPECT_GT(gResources.menuBar.width, 0);
+    EXPECT_GT(gResources.menuBar.width, 0) << "loaded by this set-up, at " << depth;
+    // The accepted depth is traced, and neither a refused one nor one that was not needed.
+    for (int traced : {32, 24, 16}) {
+      const std::string line = "Depth = " + std::to_string(traced) + "\n";
+      EXPECT_EQ(trace.find(line) != std::string::npos, traced == depth)
+          << "display of " << depth << " bits, line " << line << "trace:\n" << trace;
+    }
     gFrameStack.Shutdown();
   }
-  EXPECT_NE(ReadWholeFile("debug.txt").find("Depth = 32\n"), std::string::npos);
-  EXPECT_NE(ReadWholeFile("debug.txt").find("Depth = 24\n"), std::string::npos);
-  EXPECT_NE(ReadWholeFile("debug.txt").find("Depth = 16\n"), std::string::npos);
 }
 
 TEST_F(VideoSetUp, NoDepthThatWorksTellsTheUserOnceAndFails) {
-  PlatformLimitDisplayDepth(8);
+  std::string trace;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(bInitVideo(PlatformWindowHandle()));
+  EXPECT_FALSE(bInitVideoOnDisplay(8, trace));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string message =
       "Graphics System Error: Cannot set desktop resolution.  Your Video Card must support "
@@ -59,7 +73,6 @@
   // Once; a message-box helper of the system may add its own complaint about the missing display.
   EXPECT_EQ(err.substr(0, message.size()), message);
   EXPECT_EQ(err.find(message, 1), std::string::npos) << err;
-  const std::string trace = ReadWholeFile("debug.txt");
   EXPECT_NE(trace.find("Can't set res!!\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Depth ="), std::string::npos) << trace;
 }
